CheckBufferDesc does not reliably refuse a malformed buffer description for its actual fault. A nonzero dwReserved is accepted, and so is a guid3DAlgorithm set without DSBCAPS_CTRL3D, on primary and secondary buffers alike. A secondary description with DSBCAPS_LOCHARDWARE gets DSERR_CONTROLUNAVAIL even when its format or size is wrong. The first two should give DSERR_INVALIDPARAM, and format and size faults should be reported before missing hardware, so that callers learn what to correct.

CheckBufferDesc looks at the pointer and dwSize, then sends the description to CheckPrimaryDesc or CheckSecondaryDesc. Neither of those reads dwReserved or guid3DAlgorithm, so whatever a caller leaves in these two members passes unnoticed. DirectSound documents dwReserved as having to be zero, and guid3DAlgorithm as having to be GUID_NULL when DSBCAPS_CTRL3D is absent. A caller that names an algorithm but forgets the flag therefore gets DS_OK for a description that contradicts itself.

The second weakness is one of order. CheckSecondaryDesc tests DSBCAPS_LOCHARDWARE directly after the check for conflicting location flags, before it has looked at the format or dwBufferBytes. DSERR_CONTROLUNAVAIL suggests that the request is well formed and only the hardware is missing. A caller that reacts by asking for a software buffer then fails a second time, for a fault that was there from the start. The hardware answer makes sense only once the rest of the description has passed.

For the two unread members I want one small helper, called from CheckBufferDesc before it branches on DSBCAPS_PRIMARYBUFFER. The rule does not depend on the kind of buffer, so placing it in both CheckPrimaryDesc and CheckSecondaryDesc would only duplicate it. The comparison with GUID_NULL can use the operator!= for GUID that the Windows layer already provides, which compares by value. For the hardware case, moving the existing test to the end of CheckSecondaryDesc is enough. The conflicting-location check stays first, so DSBCAPS_LOCHARDWARE together with DSBCAPS_LOCDEFER still gives DSERR_INVALIDPARAM.

Take a secondary description with a valid mono format, 4096 bytes, dwFlags equal to DSBCAPS_CTRLVOLUME, and a guid3DAlgorithm whose Data1 is 1. Today it gets DS_OK, and afterwards it gets DSERR_INVALIDPARAM. Now take DSBCAPS_LOCHARDWARE with the same format, GUID_NULL and a dwBufferBytes of 2. Today the answer is DSERR_CONTROLUNAVAIL. Afterwards it is DSERR_BUFFERTOOSMALL, because 2 is below DSBSIZE_MIN, which is 4. With 4096 bytes the hardware request still ends in DSERR_CONTROLUNAVAIL.

When DSBCAPS_CTRL3D is set, I leave guid3DAlgorithm unjudged. These checks know no list of algorithms, and refusing one there would change the result for a description that is consistent. The new check also comes before the primary checks, but CheckPrimaryDesc returns DSERR_INVALIDPARAM for its own faults, so a primary description with several faults gets the same code either way. The remaining risk is a caller that fills the description member by member and leaves these two uninitialised. The program most likely clears the record first, but that should be checked where descriptions are built.

Tests should pin down a nonzero dwReserved and an algorithm without DSBCAPS_CTRL3D, each for a primary and a secondary description. They should also show that a mono DSBCAPS_CTRL3D buffer with an algorithm is still accepted. For DSBCAPS_LOCHARDWARE, I would cover a stereo format combined with DSBCAPS_CTRL3D, which should give DSERR_INVALIDPARAM, a buffer that is too small, and a fully valid description. The last of these guards against losing the hardware refusal in the move.

@@ -17,6 +17,14 @@
 
 HRESULT CheckSecondaryFormat(const WAVEFORMATEX* format) { return CheckPcm(format, mixer::IsSourceLayout); }
 
+// Members that have no use in a description must be empty, whatever the kind of buffer.
+HRESULT CheckUnusedMembers(const DSBUFFERDESC& desc) {
+  if (desc.dwReserved != 0) return DSERR_INVALIDPARAM;
+  // An algorithm is named only together with 3D control.
+  if ((desc.dwFlags & DSBCAPS_CTRL3D) == 0 && desc.guid3DAlgorithm != GUID_NULL) return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
 HRESULT CheckPrimaryDesc(const DSBUFFERDESC& desc) {
   // Effects are for secondary buffers only; other flags are taken (and mean nothing here).
   if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr || (desc.dwFlags & DSBCAPS_CTRLFX) != 0)
@@ -28,8 +36,6 @@
   const DWORD flags = desc.dwFlags;
   const DWORD locations = flags & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER);
   if (locations != 0 && (locations & (locations - 1)) != 0) return DSERR_INVALIDPARAM;
-  // All mixing is in software: a hardware buffer is not to be had.
-  if ((flags & DSBCAPS_LOCHARDWARE) != 0) return DSERR_CONTROLUNAVAIL;
   const HRESULT formatResult = CheckSecondaryFormat(desc.lpwfxFormat);
   if (FAILED(formatResult)) return formatResult;
   if ((flags & DSBCAPS_CTRL3D) != 0 && desc.lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
@@ -37,6 +43,9 @@
   // A buffer holds at least one whole frame.
   if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign)
     return DSERR_BUFFERTOOSMALL;
+  // All mixing is in software: a hardware buffer is not to be had. This comes last, so that a fault
+  // in the description itself is reported first.
+  if ((flags & DSBCAPS_LOCHARDWARE) != 0) return DSERR_CONTROLUNAVAIL;
   return DS_OK;
 }
 
@@ -46,6 +55,8 @@
 
 HRESULT CheckBufferDesc(const DSBUFFERDESC* desc) {
   if (desc == nullptr || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
+  const HRESULT unusedResult = CheckUnusedMembers(*desc);
+  if (FAILED(unusedResult)) return unusedResult;
   if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return CheckPrimaryDesc(*desc);
   return CheckSecondaryDesc(*desc);
 }
